`rebuildWeekView` addresses the week grid by bare numbers. A reader has to look up in the comment at the top of the file what column 3 or row 4 means, and the column widths depend on their position in a list. Three of the formatting blocks also end at row 8 or column 8, which the grid does not have, and rely on the grid to clip them. The code should say which row and column it addresses, and its blocks should end where the grid ends. The finished week view must look exactly as it does today.

The week grid has eight rows and five columns, set through `kRows` and `kColumns`. Of its row positions only today's has a name, `kTodayRow`. Everything else that `rebuildWeekView` addresses is a literal: the titles go to row 0 and columns 1 to 4, the day cells to columns 0 to 4, and the cursor to column 2. The meaning of those column numbers is written only in the comment at the top of the file.

That distance is the first weakness. A call such as `ui::setGridCellData(w, g, row, 2, weekdayToText(rowDate[row]))` is readable because its value gives the column away, but `ui::setGridCursor(w, g, kTodayRow, 2)` gives no such help. The compiler cannot tell a wrong column from a right one either, since every position is a plain `int`.

The second weakness is in the formatting calls. The centring call ends at row 8, the background colour call ends at row 8, and the word wrap call ends at row 8 and column 8. The last row is 7 and the last column is 4, so a comment has to explain that the grid clips the excess. The code states a range it does not mean and then needs prose to correct it.

The column widths have a quieter form of the same problem. The array `{0, 40, 20, 150, 130}` is matched to the columns by index, so finding the width of the diary preview means counting to the fourth entry. I prefer one `setGridColumnWidth` call per column, with the column named beside its width. That costs three more lines and removes the counting.

So I give each column a constant, and I move its description from the top comment to that constant. Keeping both would leave two copies of the layout to maintain, so the top comment only points to the constants. For the rows I add names for the title row, the first day row and the last day row beside `kTodayRow`. `kRows` and `kColumns` become one more than the last row and the last column, which still gives 8 and 5.

I considered an enumeration for the columns. A scoped one would need a cast at every call, because the `ui` grid functions take `int`. An unscoped one would convert implicitly, but it would introduce a second style next to the `constexpr int` constants this file already uses. Plain constants need no conversion and read the same way as `kTodayRow`.

I also considered a small table holding the title and width of each column, walked by a single loop. The hidden column gets a width but no title, so the loop would need either a special case or an additional write of an empty title. With only five columns, direct calls are easier to read and set the same cells as before.

The word wrap call shows the effect on a block. Today it passes start row 1, start column 3, end row 8 and end column 8, and the existing comment says this acts on rows 1 to 7 and columns 3 to 4. With the names it passes 1, 3, 7 and 4, which is that same area without any clipping. The end cell has to be inclusive for this to hold. The title row calls confirm that it is, since they start and end at row 0 and are meant to cover that row.

The loops over the days follow the same names. They run today from `row = 1` while `row < kRows`, so they visit rows 1 to 7. Running from the first day row up to and including the last day row visits the same seven rows. `rowDate` keeps its size of `kRows`, so index 7 stays inside the array, and index 0 stays unused as it is now. The date for row 4 is still now plus zero days, and row 1 is still three days earlier.

I leave the order of the work alone. The dates are computed first, and then the date text, the month and day, and the weekday are written in separate passes, before the diary and the due items. Some of these loops could be merged, but that is a different change, and keeping them apart makes it easy to check that each call still has the arguments it had. The titles, the widths, the colour and the "今日" text in today's row also keep their values.

Other parts of the program are not affected, because `rebuildWeekView` keeps its signature and fills the same cells. The commands in the periodic item windows and the tests call it without arguments and get the same grid. The handler for a row click reads the hidden date text back, and it probably uses its own literal for column 0. The new constants are private to this file, so that handler neither changes nor benefits. Sharing the names with it would mean moving them to the module's internal header, which I would do only when that handler is being reworked.

A test should pin down the positions and not the names. With a fixed clock, it can check that column 0 of row 4 holds today's date text, that column 1 of the same row reads "今日", that row 7 carries the date three days ahead, and that the cursor stands at row 4 and column 2. The existing week view tests probably cover much of this already, which is worth checking first. The block ends are harder to observe through the grid calls, so there I rely on the clipping rule that the present comment states.

@@ -5,11 +5,7 @@
 // the focus, from the grid's menu "刷新周视图", and by the periodic item commands. Nothing watches
 // the stores or the clock between rebuilds.
 //
-//   column 0  hidden, the row's date text ("%d年%d月%d日"); a row click reads it back
-//   column 1  "日期"        month.day, "今日" in row 4
-//   column 2  "周"          weekday letter
-//   column 3  "日志(预览)"  the first 100 bytes of the day's diary text
-//   column 4  "事项(预览)"  each due item's text followed by CR LF, in store order
+// Row 0 holds the titles. What each column holds is said at its constant below.
 #include <string>
 
 #include "calendar/calendar.h"
@@ -32,9 +28,21 @@
 
 namespace {
 
-constexpr int kRows = 8;
-constexpr int kColumns = 5;
+// The rows of the grid: the titles, then one row per day.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDayRow = 1;
 constexpr int kTodayRow = 4;
+constexpr int kLastDayRow = 7;
+constexpr int kRows = kLastDayRow + 1;
+
+// The columns of the grid, left to right.
+constexpr int kDateTextColumn = 0;  // hidden, the row's date text ("%d年%d月%d日"); a row click reads it back
+constexpr int kDayColumn = 1;       // "日期": month.day, "今日" in today's row
+constexpr int kWeekdayColumn = 2;   // "周": weekday letter
+constexpr int kDiaryColumn = 3;     // "日志(预览)": the first kPreviewBytes bytes of the day's diary text
+constexpr int kItemsColumn = 4;     // "事项(预览)": each due item's text followed by CR LF, in store order
+constexpr int kColumns = kItemsColumn + 1;
+
 constexpr int kPreviewBytes = 100;
 constexpr uint32_t kDayColumnsColour = 0xECECEC;
 
@@ -63,48 +71,55 @@
     ui::setInt(w, g, "rowCount", kRows);
     ui::setInt(w, g, "columnCount", kColumns);
 
-    ui::setGridCellData(w, g, 0, 1, "日期");
-    ui::setGridCellData(w, g, 0, 2, "周");
-    ui::setGridCellData(w, g, 0, 3, "日志(预览)");
-    ui::setGridCellData(w, g, 0, 4, "事项(预览)");
-    const int widths[kColumns] = {0, 40, 20, 150, 130};
-    for (int column = 0; column < kColumns; ++column) ui::setGridColumnWidth(w, g, column, widths[column]);
+    ui::setGridCellData(w, g, kTitleRow, kDayColumn, "日期");
+    ui::setGridCellData(w, g, kTitleRow, kWeekdayColumn, "周");
+    ui::setGridCellData(w, g, kTitleRow, kDiaryColumn, "日志(预览)");
+    ui::setGridCellData(w, g, kTitleRow, kItemsColumn, "事项(预览)");
+    ui::setGridColumnWidth(w, g, kDateTextColumn, 0);
+    ui::setGridColumnWidth(w, g, kDayColumn, 40);
+    ui::setGridColumnWidth(w, g, kWeekdayColumn, 20);
+    ui::setGridColumnWidth(w, g, kDiaryColumn, 150);
+    ui::setGridColumnWidth(w, g, kItemsColumn, 130);
 
-    // Block ends beyond the grid are clipped by the grid: rows 1..8 act on 1..7, columns 3..8 on 3..4.
-    ui::setGridAlignmentCentred(w, g, 0, 0, 8, 2);
-    ui::setGridAlignmentCentred(w, g, 0, 0, 0, 4);
-    ui::setGridWordWrap(w, g, 1, 3, 8, 8, true);
-    ui::setGridBackColour(w, g, 1, 1, 8, 2, kDayColumnsColour);
-    ui::setGridBold(w, g, 0, 0, 0, 4);
+    // A block is given by its first and its last cell, both included.
+    ui::setGridAlignmentCentred(w, g, kTitleRow, kDateTextColumn, kLastDayRow, kWeekdayColumn);
+    ui::setGridAlignmentCentred(w, g, kTitleRow, kDateTextColumn, kTitleRow, kItemsColumn);
+    ui::setGridWordWrap(w, g, kFirstDayRow, kDiaryColumn, kLastDayRow, kItemsColumn, true);
+    ui::setGridBackColour(w, g, kFirstDayRow, kDayColumn, kLastDayRow, kWeekdayColumn, kDayColumnsColour);
+    ui::setGridBold(w, g, kTitleRow, kDateTextColumn, kTitleRow, kItemsColumn);
 
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         ui::setGridRowHeight(w, g, row, runtime::toHeldInteger(ui::getText(w, kRowHeightBox)));
     }
 
     const runtime::DateTime now = runtime::getCurrentDateTime();
     runtime::DateTime rowDate[kRows];
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         rowDate[row] = runtime::addToDateTime(now, runtime::DateUnit::Days, row - kTodayRow);
     }
-    for (int row = 1; row < kRows; ++row) ui::setGridCellData(w, g, row, 0, dateText(rowDate[row]));
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        ui::setGridCellData(w, g, row, kDateTextColumn, dateText(rowDate[row]));
+    }
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         const int month = runtime::getDateTimePart(rowDate[row], runtime::DatePart::Month);
         const int day = runtime::getDateTimePart(rowDate[row], runtime::DatePart::Day);
-        ui::setGridCellData(w, g, row, 1, runtime::toText(month) + "." + runtime::toText(day));
+        ui::setGridCellData(w, g, row, kDayColumn, runtime::toText(month) + "." + runtime::toText(day));
     }
-    for (int row = 1; row < kRows; ++row) ui::setGridCellData(w, g, row, 2, weekdayToText(rowDate[row]));
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        ui::setGridCellData(w, g, row, kWeekdayColumn, weekdayToText(rowDate[row]));
+    }
 
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         // The same record the day page shows for that day.
         if (core::findDiaryRecordOfDay(rowDate[row])) {
             // Cut on a character boundary: a lone half character would show as garbage.
-            ui::setGridCellData(w, g, row, 3,
+            ui::setGridCellData(w, g, row, kDiaryColumn,
                                 runtime::getLeftText(core::readDiaryRecord().text, kPreviewBytes));
         }
     }
 
     store::selectDatabase(core::kPeriodicStore);
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
         std::string due;
         store::goToFirstRecord();
         const int count = store::getRecordCount();
@@ -113,11 +128,11 @@
             if (isPeriodicItemDue(item, rowDate[row])) due += item.text + "\r\n";
             store::skipRecords();
         }
-        if (!due.empty()) ui::setGridCellData(w, g, row, 4, due);
+        if (!due.empty()) ui::setGridCellData(w, g, row, kItemsColumn, due);
     }
 
-    ui::setGridCellData(w, g, kTodayRow, 1, "今日");
-    ui::setGridCursor(w, g, kTodayRow, 2);
+    ui::setGridCellData(w, g, kTodayRow, kDayColumn, "今日");
+    ui::setGridCursor(w, g, kTodayRow, kWeekdayColumn);
 }
 
 void onDiaryBoxFocusLost() { rebuildWeekView(); }
